When a parallel download goes unreported, the tests that run a list of jobs never finish: they keep waiting although nothing is in flight. An end reported twice can hide an earlier failure, and an end with a job number that was never started is counted as a real one. The checks on how many downloads ended print only a number. These mistakes should fail the test with a message that names the download. The cancel, retry-pause and stop tests should show what was reported, and the cancel and stop tests should also check the reported outcome.

`FetchAll` drives a list of jobs through `ParallelDownloads` and returns a map from job number to failure text. Its outer loop runs while `failures.size() < jobs.size()`, so it trusts the class under test to report one end for each job. These tests exist to check that kind of bookkeeping, so the helper should not depend on it being right.

The worst case is a lost end. `WaitForEnded` is documented to return nothing when no transfer is in flight. Take two jobs where job 0 ends well and job 1 is released without a report. `failures` holds `{0: ""}`, its size is 1, `next` is 2, and each further call returns an empty vector at once. The loop then spins until something outside the test kills it, and no message says that job 1 is the culprit.

The second weakness is the assignment `failures[ended.job] = ended.failure`. Suppose job 0 is reported with "Timeout was reached" and then again with an empty failure while job 1 is still running. The second value overwrites the first, and the caller sees a success. The assignment also accepts any number: with two jobs, an end for job 7 makes the map's size 2 together with job 0, so the loop stops before job 1 has ended. A caller that then uses `failures.at(1)` gets a `std::out_of_range` exception, which does not name the download.

I want `FetchAll` to detect all three mistakes itself. An end whose number is not below `next` belongs to no started job, so it becomes a test failure and does not enter the map. For a started job I use `emplace`, whose result says whether the number was already there. On a repeat the first outcome stays and the test fails with the job's file name. Retries are skipped as before, because a retry notice is not an end.

For the lost end, the condition has to be exact, or a healthy run would fail. With `next` still below `jobs.size()` there are jobs left to start, and an idle moment between two batches is normal. While `Idle()` is false, something is in flight or waiting out a pause in its slot, so its end may still come. Only when every job was started and the object is idle can a missing entry never arrive. In the example above, job 1 then gets an entry and a failure that names its file, and the loop ends because the map's size is 2.

I considered a deadline on the loop instead. It would also catch a slot that is never released, but it needs a number that suits both the speed-limit test and a slow machine, and its message could only say that time ran out. The idle condition needs no clock and identifies the job. It does not help when `WaitForEnded` itself blocks forever, and a check after the call could not help there either. A repeated end that arrives after the last missing one also stays unseen, because the loop has finished by then.

The second group of problems is in the messages. In the cancel and stop tests, `ASSERT_EQ(ended.size(), 1u)` prints the size and nothing about the entries. If both downloads ended in the cancel test, the output would say 2 instead of 1, and one would have to guess why. `Ended` already carries the failure, the retry notice and the support-log line in `report`, so a small `Describe` function can put them in the message, one line for each entry. An explicit function is simpler than teaching gtest to print `Ended`, since a printer in the unnamed namespace would not be found by argument-dependent lookup.

Those two tests can check a little more as well. The cancel test looks at the job number of the end but not at its outcome, so I expect an empty `failure` for `quick.dat`, which is what an intact download reports. In the stop test the one report should belong to job 0, and its `failure` should be "busy.txt: HTTP 503", because the header says that `failure` gives the reason for a retry.

In the retry-pause test the order of events is a vector of strings, yet a wrong length prints only the length. `PrintToString` from gtest shows the whole sequence. The search for "0 retry" compares iterators, which print as nothing useful on failure. Counting the entries and expecting 1 is clearer and slightly stricter. It holds because the vector has four entries: one end for each of the three downloads and the single retry of job 0.

With a correct `ParallelDownloads`, the new failure branches in `FetchAll` are never taken and the returned map has the same contents, so its callers need no change. The parts to check closely are that a retry does not count as an end, that idle time between batches is not taken for a loss, and that a job whose `Start` failed already has its entry when the idle check runs.

@@ -33,6 +33,23 @@
     BodyLimit bound;
 };
 
+// What the downloads reported, for the message of a failed check: a line for each, with its
+// job, how it ended (or why it is tried again) and its line for the support log.
+std::string Describe(const std::vector<ParallelDownloads::Ended>& reported) {
+    if (reported.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const ParallelDownloads::Ended& ended : reported) {
+        text += "\n  job " + std::to_string(ended.job) + ": ";
+        if (!ended.retry_notice.empty()) {
+            text += ended.retry_notice;
+        } else {
+            text += ended.failure.empty() ? "arrived whole" : ended.failure;
+        }
+        if (!ended.report.empty()) text += " (" + ended.report + ")";
+    }
+    return text;
+}
+
 class ParallelDownloadsTest : public ::testing::Test {
 protected:
     // Short limits, so that stalls end quickly; failures are final unless a test allows
@@ -61,7 +78,7 @@
     static std::map<std::size_t, std::string> FetchAll(ParallelDownloads& downloads,
                                                        const std::vector<Job>& jobs) {
         std::map<std::size_t, std::string> failures;
-        std::size_t next = 0;
+        std::size_t next = 0;  // the jobs below it have been started
         while (failures.size() < jobs.size()) {
             for (; next < jobs.size() && downloads.HasFreeSlot(); ++next) {
                 const Job& job = jobs[next];
@@ -69,7 +86,22 @@
                 if (!failure.empty()) failures[next] = failure;
             }
             for (const ParallelDownloads::Ended& ended : downloads.WaitForEnded()) {
-                if (ended.retry_notice.empty()) failures[ended.job] = ended.failure;
+                if (!ended.retry_notice.empty()) continue;
+                if (ended.job >= next) {
+                    ADD_FAILURE() << "An end of a job that was never started; "
+                                  << Describe({ended});
+                } else if (!failures.emplace(ended.job, ended.failure).second) {
+                    ADD_FAILURE() << jobs[ended.job].name << " ended a second time; "
+                                  << Describe({ended});
+                }
+            }
+            if (next < jobs.size() || !downloads.Idle()) continue;
+            // Nothing is in flight and nothing is left to start: an end still missing will
+            // never come, and waiting for it would hang the test.
+            for (std::size_t job = 0; job < jobs.size(); ++job) {
+                if (failures.emplace(job, "its end was never reported").second)
+                    ADD_FAILURE() << jobs[job].name << " (job " << job
+                                  << "): its end was never reported";
             }
         }
         return failures;
@@ -172,8 +204,9 @@
     ASSERT_EQ(downloads.Start(0, slow.url + "slow.dat", "slow.dat", {}), "");
     ASSERT_EQ(downloads.Start(1, slow.url + "quick.dat", "quick.dat", {}), "");
     const auto ended = downloads.WaitForEnded();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].job, 1u);
+    ASSERT_EQ(ended.size(), 1u) << Describe(ended);
+    EXPECT_EQ(ended[0].job, 1u) << Describe(ended);
+    EXPECT_EQ(ended[0].failure, "") << Describe(ended);
     EXPECT_TRUE(fs::exists("slow.dat")) << "being written";
     downloads.Cancel(0);
     EXPECT_TRUE(downloads.Idle());
@@ -256,8 +289,9 @@
             started_third = true;
         }
     }
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_NE(std::find(order.begin(), order.end(), "0 retry"), order.end());
+    const std::string seen = "reported in this order: " + ::testing::PrintToString(order);
+    ASSERT_EQ(order.size(), 4u) << seen;
+    EXPECT_EQ(std::count(order.begin(), order.end(), "0 retry"), 1) << seen;
     EXPECT_EQ(order.back(), "0") << "the retried download ends last";
     EXPECT_EQ(ReadFile("busy.txt"), "/busy.txt");
     EXPECT_EQ(ReadFile("third.txt"), "/third.txt");
@@ -272,8 +306,10 @@
     ParallelDownloads downloads(options_, 2, Listener(), nullptr, &cancel);
     ASSERT_EQ(downloads.Start(0, server.BaseUrl() + "busy.txt", "busy.txt", {}), "");
     const auto ended = downloads.WaitForEnded();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_NE(ended[0].retry_notice, "");
+    ASSERT_EQ(ended.size(), 1u) << Describe(ended);
+    EXPECT_EQ(ended[0].job, 0u) << Describe(ended);
+    EXPECT_NE(ended[0].retry_notice, "") << Describe(ended);
+    EXPECT_EQ(ended[0].failure, "busy.txt: HTTP 503") << Describe(ended);
     EXPECT_FALSE(downloads.Idle()) << "it waits in its slot";
     cancel = true;
     const auto start = std::chrono::steady_clock::now();
